When two labels in a window share an Alt letter, such as "&Name" and "&Number", pressing Alt with that letter always puts the focus on the control after the first label. Pressing it again changes nothing, so the second label's underlined letter is a promise the window does not keep. Labels that share a letter should take turns: while the focus is on one label's control, the same key should go on to the next label's control, and from the last back to the first. A button must still be clicked in just the cases where it is clicked today.

on_mnemonic walks the units in unit order and stops at the first one that is visible, enabled and has the pressed letter marked in its caption. If that unit is a button it raises Click; otherwise it calls focus_after with the label's entry and returns true. Nothing in the loop asks where the focus already is. A second label with the same letter is therefore never reached while the first one stays visible and enabled, however often the user presses the key.

Take a label "&Name" with unit index and tab order 1, an edit box at 2, a label "&Number" at 3 and an edit box at 4. The labels are of a kind that does not take Tab focus, so the candidates have the keys (2,2) and (4,4). With the present code, Alt+N starts from key (1,1) and focuses the edit box at 2. A second Alt+N finds "&Name" again, starts from (1,1) again and sets the focus to the control that already has it. The edit box at 4 cannot be reached with its own letter.

To take turns, on_mnemonic has to know which control each matching label leads to before it moves the focus. focus_after cannot tell it, because it finds the target and calls SetFocus in one step. I could call it for one label after another until the focus lands somewhere new, but that would send focus messages to controls the user never asked for. So I separate the search from the focusing. tab_target takes a list of entries and a starting entry and returns the unit Tab order leads to, or null when there is no candidate. focus_after becomes a thin caller that sets the focus, and its result keeps its meaning: false without a candidate, true otherwise. focus_first_candidate passes that result on as its own, and a window calls it to place its focus.

tab_target gets the list as a parameter instead of calling units() itself. on_mnemonic already holds that list, and asking again for each matching label would enumerate the child windows each time. It returns the unit rather than a TabEntry pointer, because the sorted candidates are local to the search and a pointer into them would dangle.

With that in place, on_mnemonic collects the targets of the matching labels in unit order. If focused_unit() is among them, the next target in the list gets the focus, and the end of the list wraps to its start. If it is not among them, the first target gets the focus, which is the control that gets it today. In the example the targets are the edit boxes at 2 and 4. The first Alt+N focuses 2 when the focus is elsewhere, the second focuses 4, and the third returns to 2. A letter that only one label carries gives a list of one target, so each press focuses that same control, exactly as now.

Two matching labels can lead to the same control, for instance when they stand next to each other in Tab order before one edit box. If that control were in the list twice, looking up the focused control would find its first position and step to its second, so the key would never get past it. I therefore add each control only once.

Buttons need a deliberate decision. Letting a later button join the turns would make a second press of a letter that only moved the focus before suddenly raise Click, and a click may do something the user cannot take back. So a button is clicked when no matching label comes before it in unit order, which is precisely when the present loop reaches it. A button after a matching label is passed over, as it is today.

The return value has to stay the same too. When a label matches but no candidate exists, the present code ignores the false from focus_after and still returns true, so the key counts as handled. I keep a matched flag for this, because an empty target list alone could not tell that case from no match at all.

One consequence is that on_mnemonic receives only the letter and so cannot tell a held key from a fresh press. Holding Alt+N down will therefore probably move the focus through the controls repeatedly. I accept that, since holding Tab down presumably does the same.

A test should build the four-unit window above and send Alt+N three times, expecting the focus on the edit boxes at 2, 4 and 2. It should also pin down that a single matching label keeps the focus on its control on a second press, and that two adjacent labels before one control do not block a third label. For buttons, one placed before a matching label must get Click on each press, and one placed after it must get none. Finally, a matching label in a window without candidates must still report the key as handled.

@@ -146,22 +146,23 @@
     return wanted && wanted(unit, &msg);
 }
 
-// Focus to the candidate after (or before) `from` in Tab order, wrapping; from
-// nothing, to the first (or last).
-bool WindowUnit::focus_after(const TabEntry* from, bool forward) {
+namespace {
+
+// The candidate of `list` after (or before) `from` in Tab order, wrapping; from
+// nothing, the first (or last). Null when there is no candidate.
+UnitObject* tab_target(const std::vector<TabEntry>& list, const TabEntry* from, bool forward) {
     // Trace: candidate keys (1,2), (3,1), (3,4). From (3,1), forward gives (3,4) and backward
     // gives (1,2). From (3,4), forward finds nothing larger and wraps to (1,2). `from` need not be
     // a candidate; only its key is compared.
     std::optional<TabKey> start;
     if (from)
         start = key_of(*from);
-    std::vector<TabEntry> list = units();
     std::vector<TabEntry> candidates;
     for (const TabEntry& e : list)
         if (e.candidate)
             candidates.push_back(e);
     if (candidates.empty())
-        return false;
+        return nullptr;
     std::sort(candidates.begin(), candidates.end(),
               [](const TabEntry& a, const TabEntry& b) { return key_of(a) < key_of(b); });
     const TabEntry* target = nullptr;
@@ -180,7 +181,17 @@
     }
     if (!target)
         target = forward ? &candidates.front() : &candidates.back();
-    SetFocus(target->unit->handle());
+    return target->unit;
+}
+
+} // namespace
+
+// Focus to the unit tab_target finds; false when there is no candidate.
+bool WindowUnit::focus_after(const TabEntry* from, bool forward) {
+    UnitObject* target = tab_target(units(), from, forward);
+    if (!target)
+        return false;
+    SetFocus(target->handle());
     return true;
 }
 
@@ -271,11 +282,14 @@
     return false;
 }
 
-// The first matching unit in unit order wins. A button is clicked; a label passes focus to the
-// next candidate after it in Tab order, usually the control it names. Captions longer than the
-// buffer are cut.
+// A button that is the first match in unit order is clicked. A matching label passes focus to the
+// next candidate after it in Tab order, usually the control it names. Labels that share a letter
+// take turns: with the focus on one label's control, the key goes on to the next one's, wrapping.
+// A button after a matching label is not clicked. Captions longer than the buffer are cut.
 bool WindowUnit::on_mnemonic(char key) {
     std::vector<TabEntry> list = units();
+    bool label_matched = false;
+    std::vector<UnitObject*> targets; // where the matching labels lead, each control once
     for (const TabEntry& e : list) {
         HWND h = e.unit->handle();
         if (!takes_mnemonics(e.unit) || !IsWindowVisible(h) || !IsWindowEnabled(h))
@@ -284,13 +298,25 @@
         GetWindowTextW(h, caption, int(std::size(caption)));
         if (!has_mnemonic(caption, key))
             continue;
-        if (e.unit->type() == &kButtonType)
+        if (e.unit->type() == &kButtonType) {
+            if (label_matched)
+                continue;
             e.unit->raise_event(event::Click);
-        else
-            focus_after(&e, true);
-        return true;
-    }
-    return false;
+            return true;
+        }
+        label_matched = true;
+        UnitObject* target = tab_target(list, &e, true);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (!targets.empty()) {
+        auto it = std::find(targets.begin(), targets.end(), focused_unit());
+        if (it == targets.end() || ++it == targets.end())
+            it = targets.begin();
+        SetFocus((*it)->handle());
+    }
+    // A matching label handles the key even when there is no candidate to focus.
+    return label_matched;
 }
 
 // Trace: "C:\app\prog.exe" gives "C:\app\prog.hlp". "C:\dir.v\prog" has no dot in its last
